The logger promises to keep only the newest log files of its folder, but its tests never check this. Their options set the flush time and leave the file limit at its default, and no test fills a folder beyond a limit. A mistake that deletes a user's recent logs, or lets logs pile up run after run, would pass unnoticed. Please cover this: with a small limit the oldest logs go, judged by modification time, the newest stay, and an unrelated file is untouched. Repeated runs stay bounded, and the default limit keeps a few earlier logs.

The fixture's options function builds a kvb::LoggerOptions from the log folder and a file name root, sets secondLimit from its flushMs parameter and returns the result. It never touches maxNumFiles, so a logger built from it runs with the default of 50 that LoggerOptions declares. The file's opening comment matches this: it speaks of the signal, the buffered lines and the dialog answer, and says nothing about which log files survive.

That leaves a documented promise of kvb::Logger unchecked here. Its header says that, like the instance log, it keeps the newest log files of its folder. This is the one thing the logger does that destroys data. If the sorting were reversed, a user would lose the most recent logs, which are the ones needed after a problem. If the deletion were skipped, the folder would grow with every start.

The first test shows how little is pinned today. It puts one crashed log in the folder, checks that the log is reported once, and later creates a second logger whose file name must differ from the first. At neither point does it ask whether the earlier files still exist. A logger that deleted the crashed log right after reporting it would satisfy those checks.

I want the limit to be something a test can choose. One way is a second default parameter on options, but then a test about file counts would have to repeat the 60000 ms flush time just to reach the second argument. The other way is to fill the folder with more than 50 files and rely on the default, which is slow to read and ties the test to a number that may change. A small function, optionsKeeping, which starts from options() and overrides only maxNumFiles, leaves the existing calls alone and reads well where it is used.

The tests also need earlier logs with known ages. Files written one after another in a test probably share the same modification second, so their order would be undefined. makeEarlierLog therefore writes a file and then sets its modification time a given number of hours back. It takes the root and the extension from options(), so the names cannot drift away from what the logger looks for. Its text is the final line of an orderly run, so the crash report has no reason to pick the file up.

The main case uses five earlier logs and a limit of 3. The suffixes c, e, a, d and b are 1, 2, 3, 4 and 5 hours old. With the present options the limit is 50, so five files never exceed it and nothing about deletion can be observed. With the limit of 3, d and b have to disappear while c and e have to stay.

The letters are chosen on purpose. If the logger kept the first three names in alphabetical order, b would survive although it is the oldest. If it kept the last three, d would survive. Either mistake fails a check, so only an order by modification time passes. Suffixes that followed the ages would let a sort by name look correct.

One point needs care: whether the new log counts towards the limit. The instance log's header describes trimming before the new file is opened, so probably three earlier logs remain and the new one comes on top. An implementation that made room for the new file first would keep only two earlier logs and would still be reasonable. I therefore leave the three-hour-old file, a, unchecked and say so in a comment. The two newest and the two oldest have the same fate under both readings.

After the logger is destroyed, the same test asks InstanceLog::listLogFiles for the folder's logs, which it documents as newest first. The logger's own file must be at index 0, c at index 1 and e at index 2. I require at least three entries and no exact count, for the reason just given. This also confirms that the new file carries a name the listing recognises, because otherwise it would never be cleaned up later. In addition, no crash may have been reported.

A file that is not a log must not be deleted, however old it is. The test places notes.txt in the same folder and dates it 6 hours back, older than any of the logs. Both its name and its extension differ from a log's, so the check does not depend on how exactly the search pattern is written. If the cleanup went through everything in the folder, this file would be the first to go.

A second case covers growth over time. Six loggers run one after another with a limit of 3, and after each one the listing may hold at most 4 files: three kept ones and the new one. Without any cleanup the fifth run would leave 5 files and fail. Here I compare only the count, since the runs may fall into the same second and their order would then be arbitrary. Each run also logs its number and must find it in its own file, so a cleanup that removed the log just opened would be noticed.

The default limit deserves a check as well, and the first test already has the right situation. Once the crashed log has been reported it must still exist, and after the second logger has started, both the crashed log and the first logger's file must exist. Two files are far below 50, so neither may go. Finally, the opening comment has to mention the file limit, and its phrase about a shorter limit becomes a shorter time, because the word limit would otherwise have two meanings there.

@@ -1,9 +1,10 @@
 /*
  * Runs kvb::Logger in a temporary folder and checks that a line sent through juce::Logger reaches
  * both file and signal, that buffered lines reach the disk through the timer or the final line,
- * and that a log is handed to an opener only for one dialog answer. Unless a test asks for a
- * shorter limit the timer waits a minute, so text found in a file sooner got there by another
- * flush.
+ * that a log is handed to an opener only for one dialog answer, and that the oldest logs go once
+ * the folder holds more than the limit. Unless a test asks for a shorter time the timer waits a
+ * minute, so text found in a file sooner got there by another flush; unless it asks for a number
+ * of files the limit is the default of the options.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
         kvb::LoggerOptions o (folder.getFullPathName(), "Korvane-Zembrik_log_");
         o.secondLimit = flushMs;
         return o;
+    }
+
+    /** The same options with a limit on the number of log files kept. */
+    kvb::LoggerOptions optionsKeeping (std::uint64_t maxNumFiles) const
+    {
+        auto o = options();
+        o.maxNumFiles = maxNumFiles;
+        return o;
+    }
+
+    /** Creates the log of an earlier, orderly run, last written the given number of hours ago. */
+    juce::File makeEarlierLog (const juce::String& suffix, int hoursAgo) const
+    {
+        const auto o = options();
+        const auto log = folder.getChildFile (o.root + suffix + o.extension);
+        EXPECT_TRUE (folder.createDirectory().wasOk());
+        EXPECT_TRUE (log.replaceWithText ("Exiting gracefully...\r\n"));
+        EXPECT_TRUE (log.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (hoursAgo)));
+        return log;
     }
 };
 } // namespace
@@ -51,6 +71,8 @@
         EXPECT_EQ (juce::Logger::getCurrentLogger(), &logger);
         ASSERT_EQ (reported.size(), 1);
         EXPECT_EQ (reported[0], crashed);
+        // Reported, not removed: the user may still want to read it.
+        EXPECT_TRUE (crashed.existsAsFile());
 
         // Declared after logger and so destroyed before it, while both the signal and the captured
         // list still exist.
@@ -75,6 +97,9 @@
     kvb::Logger second (options(), collect);
     EXPECT_EQ (reported.size(), 1);
     EXPECT_NE (second.getLogFile(), file);
+    // Two earlier logs are far below the default limit, so both stay.
+    EXPECT_TRUE (crashed.existsAsFile());
+    EXPECT_TRUE (file.existsAsFile());
 }
 
 TEST_F (LoggerTest, TheTimerAndTheInstanceLogsFinalLineFlushTheFile)
@@ -97,6 +122,60 @@
     EXPECT_TRUE (text.endsWith ("] Exiting gracefully...\r\n"));
     // The final line also detaches the logger, although the object still exists.
     EXPECT_EQ (juce::Logger::getCurrentLogger(), nullptr);
+}
+
+TEST_F (LoggerTest, TheOldestLogsGoWhenTheFolderHoldsMoreThanTheLimit)
+{
+    // The letters follow neither the ages nor their reverse, so a sort by name would keep a wrong
+    // file.
+    const auto newest = makeEarlierLog ("c", 1);
+    const auto secondNewest = makeEarlierLog ("e", 2);
+    // Not checked below: whether the third stays depends on whether the new log counts as well.
+    makeEarlierLog ("a", 3);
+    const auto secondOldest = makeEarlierLog ("d", 4);
+    const auto oldest = makeEarlierLog ("b", 5);
+    // Older than all of them, but not a log.
+    const auto unrelated = folder.getChildFile ("notes.txt");
+    ASSERT_TRUE (unrelated.replaceWithText ("x"));
+    ASSERT_TRUE (unrelated.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (6)));
+
+    const auto limited = optionsKeeping (3);
+    juce::File file;
+    {
+        kvb::Logger logger (limited, collect);
+        file = logger.getLogFile();
+        EXPECT_FALSE (oldest.existsAsFile());
+        EXPECT_FALSE (secondOldest.existsAsFile());
+        EXPECT_TRUE (unrelated.existsAsFile());
+    }
+
+    EXPECT_TRUE (reported.isEmpty());
+    // Newest first, with the log just closed in front of the earlier ones.
+    const auto remaining = kvb::InstanceLog::listLogFiles (limited);
+    ASSERT_GE (remaining.size(), 3);
+    EXPECT_EQ (remaining[0], file);
+    EXPECT_EQ (remaining[1], newest);
+    EXPECT_EQ (remaining[2], secondNewest);
+}
+
+TEST_F (LoggerTest, RepeatedRunsDoNotPileUpLogs)
+{
+    constexpr int limit = 3;
+    const auto limited = optionsKeeping (limit);
+    for (int run = 0; run < 6; ++run)
+    {
+        const auto line = "run " + juce::String (run);
+        juce::File file;
+        {
+            kvb::Logger logger (limited, collect);
+            file = logger.getLogFile();
+            juce::Logger::writeToLog (line);
+        }
+        // The new log may come on top of the ones kept. Only the number is compared, since runs
+        // within one second have no order.
+        EXPECT_LE (kvb::InstanceLog::listLogFiles (limited).size(), limit + 1);
+        EXPECT_TRUE (file.loadFileAsString().contains ("] " + line + "\r\n"));
+    }
 }
 
 TEST_F (LoggerTest, ALogFileOpensOnlyWhenTheDialogSaidOkay)
